With a screen reader, much of the editor window is hard to use. The expand button is announced by its painted text, a bare "+" or "-". Previous and next buttons are "<" and ">" in both the preset and the reverb strip. The time, tone and other knobs carry no spoken name of their own. We want the visible knobs, and the buttons that show only a symbol, letter, abbreviation or icon, to have meaningful spoken names. Knob names should match what hosts show, and the expand button should say what it will do. Painted texts and layout stay as they are.

The window is written for the eye. In setExpanded the expand button gets a toggle state and the text "-" or "+", and nothing else describes it. JUCE's accessibility handler for a button falls back to the button text when the component has no title, so the reader says "minus" or "plus". I know from the button declarations that the preset strip and the reverb strip both use "<" and ">", so two pairs of buttons sound identical, and styleButton is constructed with an empty text.

The knobs are worse off, because a juce::Slider has no text to fall back on. The lower-knob loop sets the bounds of each knob and of its caption, but the caption is a separate juce::Label, and nothing in the loop ties its words to the slider. A user who lands on a knob hears a value without hearing what it belongs to. Component::setTitle is the framework's hook for this, and it changes neither painting nor geometry.

For the knob names I want one source. kParameterTable already holds the name that hosts show for each parameter, and its header says that names are written there once. If I type them again here, the two can drift apart. A small lookup, hostNameOf, walks the table and returns the name of the row whose raw field matches. I key it on RawParam rather than on the identifier string because a misspelt enumerator fails to compile, while a misspelt string would silently give an empty name.

The tempting alternative is to copy each caption's text into its knob's title, since the table already pairs knob and caption. That is unsafe: InteractiveSlider can show its value in an attached label while it is dragged, so a layout pass at the wrong moment could name the knob after a number. The captions are also shorter than the host names. The depth knob, for instance, becomes "Modulation Depth", which makes sense without the surrounding picture.

The lower-knob table is the natural place for the thirteen lower knobs. Each row gains its RawParam between the caption and the x position, and the loop sets the title next to the bounds. The one mapping worth a second look is levelKnob, which I pair with rawOutputGain. inputKnob is a separate control, so the level knob is most likely the output gain, but its slider attachment should be checked to confirm this.

The remaining controls get their names in one block after levelMeter is placed. The time, note, feedback, mix, delay-type, width and reverb-send controls use the host names, as do the bypass and style buttons. The preset and reverb arrows, the two slot buttons and the info button have no parameter, so they get short literal names. analogAmountKnob belongs to no host parameter either, so it is called "Analog amount". I leave alone the buttons whose text is already a word, such as clipModeButton, because their text carries the current choice and a fixed title would hide it.

The expand button is different because its meaning depends on the state. Its title therefore belongs in setExpanded, beside the text that already changes there: "Hide lower panel" when open is true and "Show lower panel" when it is false. Setting a title alone does not tell a reader that already has the button in focus, so I also send titleChanged through the button's accessibility handler. getAccessibilityHandler returns null while the component has no native window, which is probably the case during construction, so the call is guarded.

Two examples show the effect. The tone knob has x 56 and row line 340, so it sits at (56, 336) with a size of 64 by 69, and this loop gives it no title. Afterwards it has the same bounds and the title "Tone". For setExpanded (true), the button now shows "-" and that is also what is spoken. Afterwards it still shows "-", but it is announced as "Hide lower panel".

The names are assigned again on every layout pass. That costs little, because setTitle only stores a string, and the lookup scans 27 rows for about two dozen controls. It does mean that a title given to one of these controls elsewhere would be overwritten by the next layout, so it still has to be checked that the construction code sets none. If a parameter had no row, hostNameOf would return an empty string, which is the same as having no title.

A test should build the editor and check that toneKnob and depthKnob have the titles "Tone" and "Modulation Depth", and that the two "<" buttons have different titles. It should also call setExpanded with both values and check the expand button's title together with its text, so that the painted "+" and "-" stay pinned. Comparing the knob titles with kParameterTable instead of literals would keep such a test valid when a host name is reworded.

@@ -6,7 +6,9 @@
  * resized and raiseOverlays. raiseOverlays sets the final z-order: the mode background at the
  * back, then the visible overlays, any showing callouts, the info panel, and the top dialog host
  * last. Both resized and raiseOverlays read modalHostCount and topModalHost, which the dialog
- * stack keeps up to date.
+ * stack keeps up to date. For screen readers, resized also names the knobs and the buttons whose
+ * painted text does not say what they do; setExpanded names the expand button, whose action
+ * depends on the state.
  */
 #include "editor/PluginEditor.h"
 
@@ -37,6 +39,16 @@
     if (auto* callout = dynamic_cast<juce::CallOutBox*> (pointer.getComponent()))
         if (callout->isShowing())
             callout->toFront (true);
+}
+
+// The name hosts show for a parameter, so that a screen reader and the host call a control the same.
+// Empty when the table has no row for it.
+juce::String hostNameOf (RawParam parameter)
+{
+    for (const auto& row : kParameterTable)
+        if (row.raw == parameter)
+            return row.name;
+    return {};
 }
 } // namespace
 
@@ -148,29 +160,32 @@
         // Member pointers let one static table describe every knob without capturing this.
         InteractiveSlider VYRAudioProcessorEditor::*knob;
         juce::Label VYRAudioProcessorEditor::*caption;
+        // Gives the knob its spoken name. The caption cannot: it may be showing a value.
+        RawParam parameter;
         int x, rowLine;
         bool captionInsideWindow;
     };
     using Self = VYRAudioProcessorEditor;
     static constexpr LowerKnob lowerKnobs[] = {
-        { &Self::toneKnob, &Self::toneLabel, 56, 340, true },
-        { &Self::driveKnob, &Self::driveLabel, 168, 340, true },
-        { &Self::hpfKnob, &Self::hpfLabel, 56, 452, true },
-        { &Self::lpfKnob, &Self::lpfLabel, 168, 452, true },
-        { &Self::levelKnob, &Self::levelLabel, 320, 340, true },
-        { &Self::duckKnob, &Self::duckLabel, 320, 452, true },
-        { &Self::tubeKnob, &Self::tubeLabel, 320, 564, true },
-        { &Self::rateKnob, &Self::rateLabel, 472, 340, false },
-        { &Self::depthKnob, &Self::depthLabel, 584, 340, false },
-        { &Self::spreadKnob, &Self::spreadLabel, 472, 452, false },
-        { &Self::detuneKnob, &Self::detuneLabel, 584, 452, false },
-        { &Self::decayKnob, &Self::decayLabel, 472, 564, false },
-        { &Self::dampKnob, &Self::dampLabel, 584, 564, false },
+        { &Self::toneKnob, &Self::toneLabel, rawDelayTone, 56, 340, true },
+        { &Self::driveKnob, &Self::driveLabel, rawDelayDrive, 168, 340, true },
+        { &Self::hpfKnob, &Self::hpfLabel, rawDelayWetHpf, 56, 452, true },
+        { &Self::lpfKnob, &Self::lpfLabel, rawDelayWetLpf, 168, 452, true },
+        { &Self::levelKnob, &Self::levelLabel, rawOutputGain, 320, 340, true },
+        { &Self::duckKnob, &Self::duckLabel, rawDelayDuck, 320, 452, true },
+        { &Self::tubeKnob, &Self::tubeLabel, rawTubeMix, 320, 564, true },
+        { &Self::rateKnob, &Self::rateLabel, rawDelayRateHz, 472, 340, false },
+        { &Self::depthKnob, &Self::depthLabel, rawDelayMod, 584, 340, false },
+        { &Self::spreadKnob, &Self::spreadLabel, rawDelaySpreadMs, 472, 452, false },
+        { &Self::detuneKnob, &Self::detuneLabel, rawDelayDetune, 584, 452, false },
+        { &Self::decayKnob, &Self::decayLabel, rawDelayReverbDecay, 472, 564, false },
+        { &Self::dampKnob, &Self::dampLabel, rawDelayReverbDamp, 584, 564, false },
     };
     constexpr int knobSize = 64;
     for (const auto& k : lowerKnobs)
     {
         (this->*k.knob).setBounds (k.x, k.rowLine - 4, knobSize, knobSize + 5);
+        (this->*k.knob).setTitle (hostNameOf (k.parameter));
         const int captionTop = k.rowLine + knobSize;
         (this->*k.caption)
             .setBounds (k.x - 10, k.captionInsideWindow ? captionY (captionTop) : captionTop, 84, kCaptionHeight);
@@ -208,6 +223,26 @@
     versionLabel.setBounds (304, 656, 96, 24);
     levelMeter.setBounds (424, 648, 272, 48);
 
+    // Spoken names of the controls outside the lower-knob table. The buttons here paint only a
+    // symbol, a letter, an abbreviation or an icon; a title leaves what they paint alone.
+    timeKnob.setTitle (hostNameOf (rawDelayTimeMs));
+    noteKnob.setTitle (hostNameOf (rawDelayNote));
+    feedbackKnob.setTitle (hostNameOf (rawDelayFeedback));
+    mixKnob.setTitle (hostNameOf (rawDelayMix));
+    delayTypeKnob.setTitle (hostNameOf (rawDelayType));
+    widthKnob.setTitle (hostNameOf (rawDelayWidth));
+    reverbSendSlider.setTitle (hostNameOf (rawDelayReverbSend));
+    analogAmountKnob.setTitle ("Analog amount");
+    bypassButton.setTitle (hostNameOf (rawBypassOn));
+    styleButton.setTitle (hostNameOf (rawDelayStyle));
+    prevPresetButton.setTitle ("Previous preset");
+    nextPresetButton.setTitle ("Next preset");
+    slotAButton.setTitle ("Slot A");
+    slotBButton.setTitle ("Slot B");
+    infoButton.setTitle ("Info");
+    reverbModePrevButton.setTitle ("Previous reverb style");
+    reverbModeNextButton.setTitle ("Next reverb style");
+
     // The veil runs from the top bar's bottom to the window's bottom; std::max keeps the height at
     // zero when the window is shorter than 64.
     bypassVeil.setBounds (0, kTopBarBottom, W, std::max (H - kTopBarBottom, 0));
@@ -254,6 +289,11 @@
 
     expandButton.setToggleState (open, juce::dontSendNotification);
     expandButton.setButtonText (open ? "-" : "+");
+    // The spoken name says what a click will do. A screen reader already on the button has to be told
+    // that it changed; there is no handler while the editor has no window.
+    expandButton.setTitle (open ? "Hide lower panel" : "Show lower panel");
+    if (auto* handler = expandButton.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
 
     for (auto* component : lowerPanelComponents())
         component->setVisible (open);
